Page builds every test page with repeated reallocations and temporary strings, then copies the finished text once more to add its ending. Generating a page should cost less, so that benchmark figures reflect the crawl rather than the test site. The page bytes must stay identical.

Page assembles its HTML by chaining operator+ and appending to a string that starts without a reserved size. The heading converts n twice, and each link converts k % kPages twice and builds a temporary string before appending it. As links and filler paragraphs arrive, the buffer outgrows its capacity several times and is copied each time. The costliest step is the last: page is an lvalue in the return expression, so adding the closing tags creates a new string and copies at least 4400 bytes. Page probably runs once per request in the benchmark's own process, so this work counts towards the measured rate.

The final size has a simple bound. The filler loop starts its last paragraph below 4400 bytes, so the page ends less than one kFiller above that mark, plus the closing tags. The heading and ten short links stay far below the mark. Reserving that bound once, appending the pieces in place and returning the local string removes the regrowth and the final copy. The mark now serves both the reservation and the loop, so it gets a name beside kFanout. Building all pages in advance would avoid more work per request, but it would hold over 40 MB in the process and could distort the memory counters, so I prefer to keep generating pages on demand.

For n = 3 the links run from 31 to 40. Today each of those numbers is converted twice, and the finished page is copied into a second string for its ending. Afterwards each number is converted once and the ending goes into the space already reserved. For n = 9999, k runs from 99991 to 100000, so the targets are 9991 to 9999 and then 0, both before and after.

The output has to match byte for byte, because a changed length or link would make new figures incomparable with old ones. A check should compare the complete text for 0, an ordinary number and 9999, which covers the wrap to page 0, and confirm that the filler still stops at the first size of 4400 or more. The reservation affects capacity alone, so a wrong bound would cost a reallocation but never alter the page.

@@ -28,6 +28,8 @@
 
 constexpr int kPages = 10000;
 constexpr int kFanout = 10;
+// Filler paragraphs are added until a page has this many bytes.
+constexpr size_t kFillTo = 4400;
 
 std::string Page(int n)
 {
@@ -35,17 +37,22 @@
         "<p>Dieser Absatz beschreibt ein Thema der Wissensbasis mit einigen Sätzen. Er nennt Begriffe, Orte "
         "und "
         "Namen, damit die Seite wie eine echte Seite aussieht. Jeder Absatz endet mit einem Punkt.</p>\n";
-    std::string page = "<!DOCTYPE html><html><head><title>Seite " + std::to_string(n) +
-                       "</title><meta charset='utf-8'></head><body><h1>Thema " + std::to_string(n) +
-                       "</h1>\n";
+    static const std::string kEnd = "</body></html>\n";
+    const std::string number = std::to_string(n);
+    std::string page;
+    // The last paragraph starts below kFillTo, so this holds the whole page.
+    page.reserve(kFillTo + kFiller.size() + kEnd.size());
+    page.append("<!DOCTYPE html><html><head><title>Seite ").append(number);
+    page.append("</title><meta charset='utf-8'></head><body><h1>Thema ").append(number).append("</h1>\n");
     for (int k = n * kFanout + 1; k <= n * kFanout + kFanout; ++k) {
-        page += "<a href=\"/p/" + std::to_string(k % kPages) + ".html\">Thema " + std::to_string(k % kPages) +
-                "</a> ";
-    }
-    while (page.size() < 4400) {
+        const std::string target = std::to_string(k % kPages);
+        page.append("<a href=\"/p/").append(target).append(".html\">Thema ").append(target).append("</a> ");
+    }
+    while (page.size() < kFillTo) {
         page += kFiller;
     }
-    return page + "</body></html>\n";
+    page += kEnd;
+    return page;
 }
 
 class CSite
